TVesperPng::Decode refuses a PNG as "Invalid PNG Image" when any chunk carries a wrong CRC, even an ancillary one such as a text comment that the decoder ignores anyway. The header promises only that the checksums of the critical chunks are checked. A picture should still load when an ancillary chunk's checksum is wrong, because nothing in that chunk affects its colours or pixels. A wrong checksum in a critical chunk must still be refused, and so must one in a chunk whose name is IHDR, PLTE, IDAT or IEND with a lowercase first letter.

The chunk reader's Next ends with reader_.Require(crc == ChunkCrc(typeBytes, data)). It applies this to whatever chunk it has just read, before anyone looks at the type. The comment above the class says so openly: every chunk must carry its correct CRC, so that a damaged file is refused rather than shown with wrong colours or pixels.

That reason only holds for chunks that supply colours or pixels. OnChunk does nothing with an ancillary chunk except mark the run of IDAT chunks as closed if image data has already started. A text comment or a timestamp therefore cannot change what Decode returns. Refusing the file over such a chunk loses a good picture and protects nothing.

It also contradicts the public contract. VesperPng.h says that Decode raises "Invalid PNG Image" for wrong checksums of the critical chunks, and that ancillary chunks are ignored. A caller relying on that text would expect a file with a damaged comment to load. The code should follow the header here, since the header's rule is the sensible one.

The smallest fix would be to put an IsCritical test in front of the comparison in Next. I don't want to stop there, because a wrong CRC also covers the chunk's name. The case of the first letter is a single bit, 0x20000000 in the type. If that bit is damaged, IDAT reads as iDAT, which IsCritical calls ancillary, and the damaged chunk would be skipped as if it were a comment.

Most of those cases would still fail later. Run requires imageData_ to be present and complete, so losing the only IDAT is caught there, and an IHDR with a damaged name fails the test on the first chunk. Some cases would slip through, though. A truecolour picture whose optional PLTE turned into pLTE would probably load without its palette, and a last IDAT holding only the stream's trailing bytes could vanish unnoticed. Both files are refused today, and damage to a critical chunk ought to stay an error.

So the rule has two parts. A chunk with a wrong CRC may be skipped only if its name is ancillary, and only if that name does not become IHDR, PLTE, IDAT or IEND once the case bit is cleared. SkippableWhenDamaged states this rule in one place, using a small table of the four picture chunks. kAncillaryBit gives a name to the mask that IsCritical already uses, because the new function needs the same bit.

The next question is who applies the rule. Next belongs to a class that walks the layout and knows nothing about what a chunk means for the picture. I prefer that it reports the result of the comparison as an intact member of TPngChunk and leaves the decision to the decoder. TPngDecoder then gets a NextChunk method that fetches a chunk and refuses it when the damage matters. Run calls it in all three places where it now calls chunks_.Next, so no chunk can get past the check.

The error stays the same for the files that are still refused. RequireValid throws EGameError with kInvalidPng, and the reader is built with the same kInvalidPng message. The check also still happens before OnChunk sees the chunk. An unknown critical chunk with a wrong CRC therefore still reports invalid rather than unsupported.

Take a sound 8-bit picture with a tEXt chunk between IHDR and IDAT, and change one byte of the text. The type is 0x74455874. Today ChunkCrc over the changed data differs from the stored value, Require fails, and Decode throws "Invalid PNG Image". With the change, the chunk comes back with intact false. The bit 0x20000000 is set in its type, and clearing it gives 0x54455874, which is none of the four picture chunks. NextChunk returns the chunk, OnChunk ignores it, and the picture decodes as it would without the damage.

Now take the same picture with its IDAT name damaged to iDAT, 0x69444154, and the stored CRC left alone. Today it is refused by the comparison in Next. With the change, intact is false again, but clearing the bit gives 0x49444154, which is kIdat. SkippableWhenDamaged returns false and the file is refused with the same message. If a file really contains a private chunk called iDAT with a correct CRC, intact is true and it is ignored, just as it is now.

The CRC does not cover the length field, so a wrong CRC may also mean that the length itself is damaged. In that case the walk lands somewhere inside the following bytes. Next still takes its data through the checked reader, so a length that runs past the end of the file fails as before. Any critical chunk found afterwards must still have a correct CRC, and Run still demands complete image data and an empty IEND. I see no need to search for the next chunk, and the header counts a broken chunk layout as damage anyway.

The position of a chunk keeps its meaning too. A damaged ancillary chunk between two IDAT chunks still sets imageDataClosed_ in OnChunk, exactly as a sound one does. The tolerance concerns the checksum alone and does not relax the rule that the image data is one unbroken run.

The comment on the reader class would become false, so it has to say that a wrong CRC is passed on with the chunk rather than raised. Encode needs no change, because it writes correct checksums through the same ChunkCrc. Callers that decode what Encode has just produced, as the fuzzers do, keep getting the same pictures.

A test should damage the data of a text chunk and, separately, its stored CRC, and expect the same pixels and palette as from the sound file. It should also damage the CRC of each of IHDR, PLTE, IDAT and IEND and expect "Invalid PNG Image". Finally, it should lower the first letter of each of those names without correcting the CRC and expect the same error. The case most worth having there is a truecolour picture with a PLTE chunk, since the later checks probably would not catch it.

@@ -29,6 +29,10 @@
 constexpr uint32_t kPlte = ChunkType("PLTE");
 constexpr uint32_t kIdat = ChunkType("IDAT");
 constexpr uint32_t kIend = ChunkType("IEND");
+// The chunks a picture is made of.
+constexpr uint32_t kPictureChunks[] = {kIhdr, kPlte, kIdat, kIend};
+// Set in a chunk type whose name begins with a lowercase letter.
+constexpr uint32_t kAncillaryBit = 0x20000000;
 
 [[noreturn]] void ThrowInvalid() { throw EGameError(kInvalidPng); }
 void RequireValid(bool condition) {
@@ -36,7 +40,14 @@
 }
 
 // The case of a chunk name's first letter tells whether a reader may skip it.
-bool IsCritical(uint32_t type) { return (type & 0x20000000) == 0; }
+bool IsCritical(uint32_t type) { return (type & kAncillaryBit) == 0; }
+// Whether a chunk with a wrong CRC may be skipped like a sound one. The damage may be in
+// the name itself: one that is a picture chunk's but for the case of its first letter is
+// taken for that picture chunk, not for something to skip.
+bool SkippableWhenDamaged(uint32_t type) {
+  if (IsCritical(type)) return false;
+  return std::ranges::find(kPictureChunks, type & ~kAncillaryBit) == std::end(kPictureChunks);
+}
 bool IsLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 uint32_t ChunkCrc(std::span<const uint8_t> type, std::span<const uint8_t> data) {
@@ -49,11 +60,13 @@
 struct TPngChunk {
   uint32_t type;
   std::span<const uint8_t> data;
+  bool intact;  // the stored CRC is the one of the type and the data
 };
 
 // Walks the chunks after the signature. Every length is checked against the bytes
-// left before the data is touched, and every chunk must carry its correct CRC: a
-// damaged file is refused rather than shown with wrong colours or pixels.
+// left before the data is touched. A wrong CRC is not an error here but is passed on
+// with the chunk: whether it matters depends on what the chunk is for, which the
+// decoder knows.
 class TPngChunkReader {
  public:
   explicit TPngChunkReader(std::span<const uint8_t> bytes) : reader_(bytes, kInvalidPng) {}
@@ -66,8 +79,7 @@
     const auto data = reader_.Bytes(length);
     const uint32_t crc = reader_.U32Be();
     const uint32_t type = TByteReader(typeBytes, kInvalidPng).U32Be();
-    reader_.Require(crc == ChunkCrc(typeBytes, data));
-    return {type, data};
+    return {type, data, crc == ChunkCrc(typeBytes, data)};
   }
 
   // The data bytes of the IDAT chunks that follow the one just read, from their
@@ -223,11 +235,11 @@
   explicit TPngDecoder(std::span<const uint8_t> chunks) : chunks_(chunks) {}
 
   TVesperImage Run() {
-    const TPngChunk first = chunks_.Next();
+    const TPngChunk first = NextChunk();
     RequireValid(first.type == kIhdr);
     header_ = ParseHeader(first.data);
-    TPngChunk chunk = chunks_.Next();
-    for (; chunk.type != kIend; chunk = chunks_.Next()) OnChunk(chunk);
+    TPngChunk chunk = NextChunk();
+    for (; chunk.type != kIend; chunk = NextChunk()) OnChunk(chunk);
     // Whatever follows IEND is not looked at.
     RequireValid(chunk.data.empty());
     RequireValid(imageData_ && imageData_->Complete());
@@ -235,6 +247,15 @@
   }
 
  private:
+  // The next chunk, whose CRC must be correct if the picture depends on it: a damaged
+  // file is refused rather than shown with wrong colours or pixels. Damage to an
+  // ancillary chunk cannot show, so that chunk is let through to be ignored.
+  TPngChunk NextChunk() {
+    const TPngChunk chunk = chunks_.Next();
+    RequireValid(chunk.intact || SkippableWhenDamaged(chunk.type));
+    return chunk;
+  }
+
   void OnChunk(const TPngChunk& chunk) {
     if (chunk.type == kIdat) return OnImageData(chunk.data);
     // The image data is one unbroken run of IDAT chunks.
@@ -242,6 +263,8 @@
     if (chunk.type == kPlte) return OnPalette(chunk.data);
     RequireValid(chunk.type != kIhdr);
     if (IsCritical(chunk.type)) throw EGameError(kUnsupportedPng);
+    // What is left is ancillary and ignored. Its data may be damaged: never read it here
+    // without looking at chunk.intact.
   }
 
   void OnPalette(std::span<const uint8_t> data) {
